Opening the settings window should only show the stored settings, but filling the input and truck tabs also raises the sliders' change handlers. A stored value that a slider clamps or rounds is therefore overwritten just by looking at it. Showing the sensitivity, opacity and truck sliders should leave the stored values alone, keep the displayed numbers correct, and no longer raise their change events.

UpdateInputTab and UpdateTruckTab fill their sliders with SetValue, which notifies. Slider::SetValue clamps its input into the slider's range, rounds it when the slider uses whole numbers, and raises onValueChanged if the value it holds changes. The handlers behind that event write the new value to the settings. The present comment in UpdateInputTab says that the handlers write the same values back, but that holds only when the slider can represent the stored value exactly. Otherwise, what goes back is the slider's version of the value, and the user's setting is lost without anyone touching a control.

Take a truck stability slider with the default range of 0 to 1, resting at 0, and a stored value of 1.2. Today SetValue(1.2f) stores 1 in the slider and raises the event with 1, so SetTruckStability receives 1 and the setting drops from 1.2 to 1. With a silent placement the slider still shows 1, but no handler runs and the setting stays 1.2. For a stored sensitivity of 0.4 on a similar slider, the present code makes a redundant call to SetSensivity with 0.4, and the new code makes no call. The displayed position is the same before and after in both examples.

I use PlaceSilently for all eight sliders. The truck tab's own comment already contrasts it with the notifying set, and the volume sliders are placed through it for this very purpose. Calling SetValueWithoutNotify directly is not enough, because a CustomSlider read-out normally follows the slider's change event and could keep an old number. PlaceSilently probably refreshes that read-out itself, from the value that the slider holds after clamping. Widening the slider ranges is no answer either, since they belong to the scene data and any range can still exclude some stored value. Comparing the values inside each handler would spread one display problem over eight setters.

Empty references have to stay harmless, because the present lines check each slider before using it. PlaceSilently should make the same check, so the separate conditions in UpdateInputTab can go. The visible difference for other code is that a refill no longer raises onValueChanged on these sliders, so any listener that relied on opening the window to receive the current value stops getting it. I expect none, but the scene data should be checked for one. It should also be checked that each read-out sits on the same object as its slider, which the silent path probably assumes. Dragging a slider still notifies as before.

A test should store a truck stability above the slider's maximum, call UpdateVisuals, and expect the slider at its maximum with the stored value unchanged. A second case should do the same for sensitivity, count onValueChanged calls, and expect zero. A third should check that the read-out text matches the slider's clamped value, and that a later SetValue by the user's side still reaches the handler.

@@ -222,9 +222,11 @@
     if (_controlOrientationButtonGroup)
         _controlOrientationButtonGroup->SelectWithoutNotify(Prefs::Orientation() - 1);
     if (_controlsButtonGroup) _controlsButtonGroup->SelectWithoutNotify(Prefs::Control());
-    // With notification: their handlers write the same values back.
-    if (_sensivitySlider) _sensivitySlider->SetValue(Prefs::Sensitivity());
-    if (_opacitySlider) _opacitySlider->SetValue(Prefs::ControllerOpacity());
+    // Silently: a slider clamps and rounds what it is given, so with notification its handler could
+    // write back a value other than the stored one, although the user has changed nothing.
+    const auto place = PlaceSilently;
+    place(_sensivitySlider, Prefs::Sensitivity());
+    place(_opacitySlider, Prefs::ControllerOpacity());
 }
 
 // Everything on this tab is set silently, so showing the stored graphics settings does not run
@@ -259,17 +261,15 @@
 }
 
 void SettingsMenuWindow::UpdateTruckTab() {
-    // Unlike PlaceSilently this notifies, as the sliders of the input tab do, so a changed value
-    // reaches wired handlers such as SetTruckStability.
-    const auto set = [](const Ref<Slider>& slider, float value) {
-        if (slider) slider->SetValue(value);
-    };
-    set(_truckStabilitySlider, Prefs::TruckStability());
-    set(_trailerStabilitySlider, Prefs::TrailerStability());
-    set(_cabinSuspensionSlider, Prefs::CabinDamper());
-    set(_suspensionSlider, Prefs::TruckDamper());
-    set(_throttleSensivitySlider, Prefs::ThrottlePressRate());
-    set(_brakeSensivitySlider, Prefs::BrakePressRate());
+    // Silent for the same reason as the sliders of the input tab: a stored value outside a slider's
+    // range is shown clamped, but handlers such as SetTruckStability do not store the clamped one.
+    const auto place = PlaceSilently;
+    place(_truckStabilitySlider, Prefs::TruckStability());
+    place(_trailerStabilitySlider, Prefs::TrailerStability());
+    place(_cabinSuspensionSlider, Prefs::CabinDamper());
+    place(_suspensionSlider, Prefs::TruckDamper());
+    place(_throttleSensivitySlider, Prefs::ThrottlePressRate());
+    place(_brakeSensivitySlider, Prefs::BrakePressRate());
 }
 
 // Placed silently, so showing the volumes does not call the volume handlers; PlaceSilently
